Several runtime tests let tasks capture local state that is destroyed before the runtime whose threads use it. When a wait times out, and in the growing blocking pool test even on success, a task can touch a dead counter, mutex or promise, so a plain failure may turn into a crash or a hang. The tests also stop counting while the runtime is still alive, so a late extra run goes unnoticed. Captured state should outlive the runtime in every test, and final counts should hold once the runtime is gone. Existing checks must stay.

Most of these tests open with `core::Runtime rt(...)` and then declare the atomics, mutexes and handles that the tasks capture by reference. C++ destroys locals in reverse order of declaration, so the captured state dies first and the runtime's destructor runs last. In between, the runtime's threads are still alive and may hold references to objects that no longer exist.

On a passing run this is mostly harmless, because the test has already waited for the tasks to finish. It matters when a wait gives up. `eventually` exists so that a broken runtime fails the test instead of hanging it, but after such a failure the test leaves its scope with tasks still pending. Those tasks then write to dead stack memory, and the useful failure message may be followed by a crash or by damage in a later test.

`BlockingPoolGrowsPastTheWorkersWhenEveryTaskBlocks` has the problem even when everything works. Each task performs `++released` while its `std::unique_lock` still holds `m`. When the fortieth task takes `released` from 39 to 40, the test thread may see 40 and return at once. It then destroys `cv` and `m` while that task still has to unlock `m`. Destroying a locked mutex, and then unlocking it, is undefined behaviour, and a thread sanitizer would be right to complain.

`BlockingTaskMayWaitOnShortTaskDuringShutdown` has a second form of the same mistake. The promise `p` lives inside the blocking task, and the short task captures it by reference. If `f.wait_for(5s)` times out, the blocking task returns and destroys `p`, yet the short task may still be queued and later call `p.set_value(1)` on a dead object. That is exactly the regression the test is meant to report, so it should survive it cleanly.

The cure is a single rule: whatever a task captures is declared before the `Runtime`. The runtime's destructor then runs first, and the captured objects go afterwards. `DestructorWaitsForRunningBlockingWorkAndDropsTimers` already expects the destructor to wait for running blocking work. I infer that it joins the short-task workers and the timer thread as well, since a runtime that owns threads can hardly be destroyed safely otherwise.

I could swap the declarations and stop there, which would settle the lifetimes. But the counting tests have a related weakness: they check their totals while the runtime is still running. In `RunsManyShortTasks`, the wait succeeds as soon as `done` equals 2000. If the runtime ran one task twice, `done` could pass through 2000, satisfy the wait, and reach 2001 a moment later with nobody looking.

So I put the runtime in an inner block in the tests that count, and compare the count after that block closes. With the double run above, the present test can pass because it saw 2000 for an instant. The new one compares `done` with 2000 after the destructor has returned, finds 2001 and fails. With a correct runtime the count is 2000 at both points. The inner block also matches how the two shutdown tests are already laid out.

The blocking pool test gains two such comparisons, one for `started` and one for `released`, both against `kTasks`. Reading `started` without the mutex is fine at that point, because the threads that modified it should be finished. `ThrowingTasksDoNotStopTheThreads` gains a final comparison of `done` with 2, one count from the short task and one from the blocking task.

For the timer tests the pauses have to stay inside the block. `EveryStopsWhenTickReturnsFalse` sleeps 50ms so that a periodic that ignores `false` has time to tick again, and that only means something while the runtime is alive. The same goes for the 200ms pause in `AfterRunsOnceUnlessCancelled`, which must outlast the cancelled 100ms timer. Only the comparisons move past the end of the block, where they also cover anything that runs during shutdown.

`EveryStopsOnCancelAndOnDroppedHandle` needs a little more care, because `a` and `b` are snapshots taken after the 20ms grace period and compared after another 60ms. I declare both outside the block and assign them inside it, at the same point as now. If cancelling works and `cancelled_ticks` is 5 at the snapshot, it is still 5 after shutdown. If a tick slips through, the counter reads 6 against a snapshot of 5 and the check fails as it should.

`TickMayCancelItsOwnHandle` is the delicate one. The tick locks `m` and calls `handle->cancel()`, so `ticks`, `handle` and `m` must all outlive the runtime. The `std::unique_lock`, however, has to come after `rt`. If `rt.every` threw while the lock was held and the lock had been declared first, the runtime's destructor could wait for a tick blocked on `m`, and the test would deadlock. Declared after `rt`, the lock is released before the destructor starts.

That ordering means `handle` is destroyed after its runtime. The destructor test already relies on a handle of the same `Periodic` type outliving its runtime, so this asks nothing new of the handle. In the other timer tests the handles stay inside the block, because no task captures them, and they are still released before the runtime as they are today.

In the two shutdown tests only the declarations of `started` and `p` need to move, since their final checks already sit after the block. With `p` in the outer scope, a wait that times out sets `got` to false, and a late short task still finds a live promise. On the normal path the future becomes ready within 5s and `got` is true, as now. The sleep that lets the destructor begin is untouched, so the scenario stays the same.

No assertion is dropped or loosened: each wait keeps its condition, the 15s limit of the pool test stays, and the moved comparisons keep their expected values. The rule is easy to break when someone adds a test, so I state it in a short comment near the top, together with the reason for reading final counts after the runtime is gone. The whole suite should still pass against the current runtime, and running it under a thread sanitizer would be a sensible further check of the pool test.

@@ -12,6 +12,9 @@
 
 using namespace std::chrono_literals;
 
+// State captured by tasks is declared before the Runtime, so it outlives the runtime's threads even if a wait fails.
+// Final counts are read once the Runtime is gone, when no task can change them any more.
+
 // Waits for a condition with a generous deadline, so a broken runtime fails the test instead of hanging it.
 template <class Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
@@ -24,29 +27,36 @@
 }
 
 TEST(Runtime, RunsManyShortTasks) {
-  core::Runtime rt(4);
   std::atomic<int> done{0};
-  for (int i = 0; i < 2000; ++i) rt.spawn([&] { ++done; });
-  EXPECT_TRUE(eventually([&] { return done == 2000; }));
+  {
+    core::Runtime rt(4);
+    for (int i = 0; i < 2000; ++i) rt.spawn([&] { ++done; });
+    EXPECT_TRUE(eventually([&] { return done == 2000; }));
+  }
+  EXPECT_EQ(done, 2000);
 }
 
 TEST(Runtime, BlockingPoolGrowsPastTheWorkersWhenEveryTaskBlocks) {
   // Each task waits until all have started: with a fixed pool this would never complete.
-  core::Runtime rt(2);
   constexpr int kTasks = 40;
   std::mutex m;
   std::condition_variable cv;
   int started = 0;
   std::atomic<int> released{0};
-  for (int i = 0; i < kTasks; ++i) {
-    rt.spawn_blocking([&] {
-      std::unique_lock lock(m);
-      ++started;
-      cv.notify_all();
-      if (cv.wait_for(lock, 10s, [&] { return started == kTasks; })) ++released;
-    });
+  {
+    core::Runtime rt(2);
+    for (int i = 0; i < kTasks; ++i) {
+      rt.spawn_blocking([&] {
+        std::unique_lock lock(m);
+        ++started;
+        cv.notify_all();
+        if (cv.wait_for(lock, 10s, [&] { return started == kTasks; })) ++released;
+      });
+    }
+    EXPECT_TRUE(eventually([&] { return released == kTasks; }, 15s));
   }
-  EXPECT_TRUE(eventually([&] { return released == kTasks; }, 15s));
+  EXPECT_EQ(started, kTasks);
+  EXPECT_EQ(released, kTasks);
 }
 
 TEST(Runtime, RunBlockingCarriesValueAndException) {
@@ -57,66 +67,79 @@
 }
 
 TEST(Runtime, ThrowingTasksDoNotStopTheThreads) {
-  core::Runtime rt(1);
   std::atomic<int> done{0};
-  rt.spawn([] { throw std::runtime_error("short"); });
-  rt.spawn_blocking([] { throw 7; });
-  rt.spawn([&] { ++done; });
-  rt.spawn_blocking([&] { ++done; });
-  EXPECT_TRUE(eventually([&] { return done == 2; }));
+  {
+    core::Runtime rt(1);
+    rt.spawn([] { throw std::runtime_error("short"); });
+    rt.spawn_blocking([] { throw 7; });
+    rt.spawn([&] { ++done; });
+    rt.spawn_blocking([&] { ++done; });
+    EXPECT_TRUE(eventually([&] { return done == 2; }));
+  }
+  EXPECT_EQ(done, 2);
 }
 
 TEST(Runtime, EveryStopsWhenTickReturnsFalse) {
-  core::Runtime rt(2);
   std::atomic<int> ticks{0};
-  auto handle = rt.every(0ms, 5ms, [&] { return ++ticks < 3; });
-  EXPECT_TRUE(eventually([&] { return ticks == 3; }));
-  std::this_thread::sleep_for(50ms);
+  {
+    core::Runtime rt(2);
+    auto handle = rt.every(0ms, 5ms, [&] { return ++ticks < 3; });
+    EXPECT_TRUE(eventually([&] { return ticks == 3; }));
+    std::this_thread::sleep_for(50ms);
+  }
   EXPECT_EQ(ticks, 3);
 }
 
 TEST(Runtime, EveryStopsOnCancelAndOnDroppedHandle) {
-  core::Runtime rt(2);
   std::atomic<int> cancelled_ticks{0};
   std::atomic<int> dropped_ticks{0};
-  auto cancelled = rt.every(0ms, 2ms, [&] { return ++cancelled_ticks, true; });
-  auto dropped = rt.every(0ms, 2ms, [&] { return ++dropped_ticks, true; });
-  ASSERT_TRUE(eventually([&] { return cancelled_ticks > 2 && dropped_ticks > 2; }));
-  cancelled->cancel();
-  dropped.reset();
-  std::this_thread::sleep_for(20ms);  // a tick already running may still finish
-  int a = cancelled_ticks, b = dropped_ticks;
-  std::this_thread::sleep_for(60ms);
+  int a = 0, b = 0;
+  {
+    core::Runtime rt(2);
+    auto cancelled = rt.every(0ms, 2ms, [&] { return ++cancelled_ticks, true; });
+    auto dropped = rt.every(0ms, 2ms, [&] { return ++dropped_ticks, true; });
+    ASSERT_TRUE(eventually([&] { return cancelled_ticks > 2 && dropped_ticks > 2; }));
+    cancelled->cancel();
+    dropped.reset();
+    std::this_thread::sleep_for(20ms);  // a tick already running may still finish
+    a = cancelled_ticks;
+    b = dropped_ticks;
+    std::this_thread::sleep_for(60ms);
+  }
   EXPECT_EQ(cancelled_ticks, a);
   EXPECT_EQ(dropped_ticks, b);
 }
 
 TEST(Runtime, TickMayCancelItsOwnHandle) {
-  core::Runtime rt(2);
   std::atomic<int> ticks{0};
   std::shared_ptr<core::Runtime::Periodic> handle;
   std::mutex m;
-  std::unique_lock lock(m);
-  handle = rt.every(0ms, 1ms, [&] {
-    std::lock_guard l(m);
-    handle->cancel();
-    return ++ticks, true;
-  });
-  lock.unlock();
-  ASSERT_TRUE(eventually([&] { return ticks == 1; }));
-  std::this_thread::sleep_for(30ms);
+  {
+    core::Runtime rt(2);
+    std::unique_lock lock(m);
+    handle = rt.every(0ms, 1ms, [&] {
+      std::lock_guard l(m);
+      handle->cancel();
+      return ++ticks, true;
+    });
+    lock.unlock();
+    ASSERT_TRUE(eventually([&] { return ticks == 1; }));
+    std::this_thread::sleep_for(30ms);
+  }
   EXPECT_EQ(ticks, 1);
 }
 
 TEST(Runtime, AfterRunsOnceUnlessCancelled) {
-  core::Runtime rt(2);
   std::atomic<int> ran{0};
   std::atomic<int> cancelled_ran{0};
-  auto once = rt.after(5ms, [&] { ++ran; });
-  auto cancelled = rt.after(100ms, [&] { ++cancelled_ran; });
-  cancelled->cancel();
-  ASSERT_TRUE(eventually([&] { return ran == 1; }));
-  std::this_thread::sleep_for(200ms);
+  {
+    core::Runtime rt(2);
+    auto once = rt.after(5ms, [&] { ++ran; });
+    auto cancelled = rt.after(100ms, [&] { ++cancelled_ran; });
+    cancelled->cancel();
+    ASSERT_TRUE(eventually([&] { return ran == 1; }));
+    std::this_thread::sleep_for(200ms);
+  }
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(cancelled_ran, 0);
 }
@@ -125,9 +148,9 @@
   std::atomic<bool> blocking_finished{false};
   std::atomic<int> timer_ran{0};
   std::shared_ptr<core::Runtime::Periodic> outliving;
+  std::atomic<bool> started{false};
   {
     core::Runtime rt(2);
-    std::atomic<bool> started{false};
     rt.spawn_blocking([&] {
       started = true;
       std::this_thread::sleep_for(100ms);
@@ -145,13 +168,13 @@
 
 TEST(Runtime, BlockingTaskMayWaitOnShortTaskDuringShutdown) {
   std::atomic<bool> got{false};
+  std::atomic<bool> started{false};
+  std::promise<int> p;
   {
     core::Runtime rt(2);
-    std::atomic<bool> started{false};
     rt.spawn_blocking([&] {
       started = true;
       std::this_thread::sleep_for(50ms);  // the destructor has begun by now
-      std::promise<int> p;
       auto f = p.get_future();
       rt.spawn([&] { p.set_value(1); });
       got = f.wait_for(5s) == std::future_status::ready;
